A title or text that contains bytes which are not valid UTF-8, for example a Latin-1 "à" or a character cut off in the middle, currently goes into the SVG page unchanged. The page declares itself as UTF-8 XML, so a conforming viewer rejects the whole page because of one damaged word. U+FFFE and U+FFFF, which XML forbids, have the same effect.

Such a page should still open, with the replacement character U+FFFD marking each damaged spot and the readable text around it intact. Well-formed text that XML allows must come out exactly as it does today.

The function to look at is `escaped`, which turns text into something safe to place in an attribute or an element. It walks the string one `char` at a time, writes entities for the characters XML reserves, and copies any other byte that is at least 0x20 and not 0x7F. The test looks at single bytes, so nothing in it knows whether a byte above 0x7F belongs to a complete character.

That matters because each page begins with an XML declaration that says `encoding="UTF-8"`. XML treats a malformed byte sequence as a fatal error, not as a local blemish, so a conforming parser stops there. One stray byte in a heading therefore costs the reader every line, curve and number on that page, although only one letter is wrong.

The contract in the page description says that texts are UTF-8, on one line and without control characters. `escaped` already forgives the last part of that contract by leaving control characters out, but it does not forgive the first. Names and remarks in a report probably come from input that people type or import, so a Latin-1 string is a plausible accident. A layout that shortens a string by bytes could also cut a character in two.

Take the bytes of "Citt", then 0xE0, then " di", which is how Latin-1 writes "Città di". Under the present lines 0xE0 passes the test because it is at least 0x20, and it lands in the page unchanged. In UTF-8, 0xE0 announces a three-byte character, but a blank follows, so the page is not well-formed. Under the new lines the output is "Citt", U+FFFD and " di", and the page opens with a visible mark where the letter was.

I considered dropping the damaged bytes, as the function does with control characters. That would give a well-formed page too, but "Citt di" looks like a typing mistake, and in a measured value a missing unit prefix would change the meaning without any sign. U+FFFD exists to say that something here could not be read, so I prefer the visible mark.

Guessing that the bytes are Latin-1 and converting them is tempting, because it would restore the "à" in the example. It would also turn a truncated character or a different legacy encoding into plausible but wrong letters. Refusing to write is the other extreme: `svgPages` returns plain strings and has no way to report an error, and the caller would lose a whole report over one letter.

So `escaped` needs to step through the text by characters instead of bytes. I put the decoding rule into a separate function, `firstSequence`, which looks at the start of the remaining text and returns how many bytes belong together and whether they form a character that may go into the page. `escaped` then either writes the mark or handles the character as it does now. This keeps the encoding rules out of the `switch` that deals with markup.

Checking only for the right number of continuation bytes would not be enough. The lead bytes 0xC0 and 0xC1 could only begin overlong forms, and nothing above 0xF4 begins a character. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. Strict parsers reject all of these, so `firstSequence` has to reject them too, or a page could still fail to open.

The number of bytes consumed after a failure needs care. When a byte does not fit, `firstSequence` returns the count of bytes before it, so the offending byte is examined again as a possible start. For 0xE0 followed by "<", the output is the mark and then `&lt;`, so the reserved character is neither swallowed nor left unescaped. The count is always at least 1, which guarantees that the loop makes progress and ends.

The same rule decides how many marks appear. A euro sign cut after two of its three bytes, 0xE2 0x82, runs into the end of the text and gives one mark, where the present lines copy both bytes. The overlong pair 0xC0 0xAF gives two marks, because neither byte can start a character. An encoded surrogate such as 0xED 0xA0 0x80 gives three. One mark for each maximal broken piece is the practice Unicode recommends, so I see no reason to invent a rule for merging neighbours.

U+FFFE and U+FFFF are a separate case: their bytes, 0xEF 0xBF 0xBE and 0xEF 0xBF 0xBF, are correct UTF-8, yet XML does not allow these characters. I treat them as unfit and give each one mark. Other noncharacters and the control characters from U+0080 to U+009F are permitted by XML 1.0, so they are still copied, as they are now.

For well-formed text the result has to stay byte for byte the same. An ASCII character is a sequence of length 1 and reaches the same `switch`, so entities are written as before and control characters are still left out, tabs and line breaks included. A longer character such as "µ", 0xC2 0xB5, arrives in the `default` branch with a lead byte well above 0x20, and its two bytes are appended together. The cast in that branch is still needed, because a lead byte is negative where `char` is signed.

The signature of `escaped` can stay as it is, and so can everything that calls it. Inside, a `std::string_view` over the text lets me take one sequence off the front without copying. The initial `reserve` may now be too small for badly damaged text, since one bad byte becomes three, but the string simply grows, as it already does for entities. The comments about the helper and about the page header should state the new guarantee, because that is where a later reader would look for it.

Tests can pin this down through `svgPages` with a single text primitive. I would cover the Latin-1 example, the truncated euro sign, an overlong pair, a surrogate, U+FFFE, and a broken lead byte directly before "<". Two valid boundary characters, U+D7FF and U+10FFFF, should come through unchanged, since an error in the narrowed ranges would show up there first. The document title deserves one case of its own, because it is embedded in the page just as the texts are.

@@ -4,14 +4,17 @@
  * order, so later ones paint over earlier ones. element picks the markup by the primitive's type
  * and leaves numbers, colours and attributes to the small helpers. The viewBox is the page size in
  * millimetres, so coordinates go out unscaled. writeSvgPages renders all pages before it writes
- * the first file.
+ * the first file. The title and the texts reach the markup only through escaped, which marks bytes
+ * that are not UTF-8 with U+FFFD, so one damaged text does not make a whole page unreadable.
  */
 #include "document/svg_writer.h"
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <numbers>
+#include <string_view>
 #include <type_traits>
 
 namespace document {
@@ -39,12 +42,64 @@
     return text;
 }
 
+// U+FFFD in UTF-8, the usual mark for text that could not be decoded.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// The bytes at the start of a text that belong together: one character, or a broken piece of one.
+struct Sequence {
+    std::size_t length = 1;  // bytes, at least 1
+    bool valid = false;      // a whole character that XML can hold, control characters aside
+};
+
+// U+FFFE and U+FFFF are correct UTF-8, but XML excludes them.
+bool excludedFromXml(std::string_view character) {
+    return character == "\xEF\xBF\xBE" || character == "\xEF\xBF\xBF";
+}
+
+// The first sequence of `text`, which must not be empty.
+Sequence firstSequence(std::string_view text) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return {1, true};
+    // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 could only start overlong forms, and
+    // above 0xF4 the values would pass U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+    // Four lead bytes narrow the range of the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    for (std::size_t i = 1; i < length; ++i) {
+        // The byte that does not fit is not counted: it may start the next character.
+        if (i == text.size() || byte(i) < low || byte(i) > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, !excludedFromXml(text.substr(0, length))};
+}
+
 // Text for an attribute or an element: the five characters XML reserves as
-// entities; control characters, which XML cannot hold, are left out.
+// entities; control characters, which XML cannot hold, are left out. Each
+// broken piece of UTF-8, and each U+FFFE or U+FFFF, becomes one U+FFFD.
 std::string escaped(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const Sequence next = firstSequence(rest);
+        const std::string_view bytes = rest.substr(0, next.length);
+        rest.remove_prefix(next.length);
+        if (!next.valid) {
+            out += replacement;
+            continue;
+        }
+        // The first byte is enough to choose by: the characters treated specially are all ASCII,
+        // and no longer sequence starts with an ASCII byte.
+        const char c = bytes.front();
         switch (c) {
             case '&': out += "&amp;"; break;
             case '<': out += "&lt;"; break;
@@ -52,10 +107,10 @@
             case '"': out += "&quot;"; break;
             case '\'': out += "&apos;"; break;
             default:
-                // Without the cast, bytes of UTF-8 sequences would be negative where char is
-                // signed and would be dropped. Tabs and line breaks lie below 0x20, so they are
-                // left out too.
-                if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) out += c;
+                // Without the cast, the first byte of a longer sequence would be negative where
+                // char is signed, and the whole character would be dropped. Tabs and line breaks
+                // lie below 0x20, so they are left out too.
+                if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) out += bytes;
         }
     }
     return out;
@@ -152,7 +207,9 @@
     std::vector<std::string> pages;
     for (const Page& page : doc.pages) {
         // Round joins keep the corners of curves drawn as polylines smooth;
-        // blanks in texts are kept as they are.
+        // blanks in texts are kept as they are. The declared encoding holds
+        // whatever the document contains, because escaped lets only
+        // well-formed UTF-8 through.
         std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                           "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + number(doc.width) + "mm\" height=\"" +
                           number(doc.height) + "mm\" viewBox=\"0 0 " + number(doc.width) + " " + number(doc.height) +
